The queue row conversion tests and the seeded book chains in the fast quote tests convert at a price precision of 2 and at no other. A conversion or book update that ignored the precision it is given and always used two decimals would still pass them. Run these tests at no decimals and at three decimals as well as at two. Queue rows should show the same lots and big-order indexes at each of these precisions, with the price following the precision. When one of the runs fails on the price or on a chain step, the test output should say which precision it was.

FastQuoteConversion takes the price precision as an argument, but the tests concerned here pass the literal 2 wherever they convert. queueRowBecomesLotsWithBigIndexes converts its row at 2 and compares will_price with Price(qint32(rawPrice), 2). queueFromTheWireConvertsAsFromItsText passes 2 to both overloads of ConvertQueueRow. The seeded chain passes 2 to Converted and to both UpdateBook calls.

The result is that the argument itself goes untested in these places. If the wire overload or UpdateBook dropped its precision and used two decimals, every comparison would still hold, because the expected side also uses 2. UpdateBook is where this matters most, since it keeps some converted rows and converts others. A wrong precision in one of those routes would leave a book with prices of mixed decimals.

The "mixed" row of the queue table makes a good example. It has a raw price of 1050 and shares of 28000,30000,150,60000. At precision 2 it gives lots of 280,300,1,600, big indexes of 1,3 and a price that displays as 10.50. That is all the present lines look at. With the new lines, the same raw row is also converted at 0, where the price must display as 1050, and at 3, where it must display as 1.050. The lots and the indexes must come out the same in all three conversions.

That last expectation follows from the contract of FastQuoteConversion. Lots are shares divided by 100 and truncated, and the amount that makes an order big uses the raw integer price as received. The precision therefore enters a queue row through its price cell and nothing else. For this reason the table needs no further expected values: its existing lots and indexes hold at each precision, and only the expected price has to be built from the loop variable. The comment that opens the table with "Precision 2" stops being accurate, so I reword it.

I choose 0, 2 and 3 and keep them in one constant, kPrecisions, which the three tests share. Two decimals has to stay, because it is what the tests check now. Zero is the boundary where the raw price and the displayed price coincide, and it is also the value that code is most likely to mistake for "not set". Three lies on the other side of 2, so a fixed or clamped value shows up in at least one direction. I leave out negative values, since they are not precisions that a price is shown at.

For the two queue row tests I loop inside the test function instead of adding a data column. A column would force a change on every row of both tables, or a loop around all of them, although the row values do not depend on the precision. Each pass starts from a fresh copy of the unconverted row. This matters because ConvertQueueRow works in place, and converting an already converted row would turn lots into lots a second time. DataRow is copy-on-write, so the copy is cheap and the original keeps its shares.

A loop has one drawback: the data row name no longer says everything about a failure. In the queue table test I pair the precision with each text in the comparison, so that a mismatch prints both, and the price check carries a message with the precision. In the wire test the comparison of whole rows carries that message. The two text comparisons before it stay plain, because they show the differing text.

The seeded chain is different. It runs many steps and is already driven by data, so here the precision becomes a column, and each seed gets one row per precision. The row is then named, for example, "seed 22, precision 3", and the existing step messages stay as they are. The old names such as "seed 22" disappear, so anyone who runs a single row by name has to use the new form. Four seeds at three precisions make twelve rows where there are four now, so the test takes about three times as long. I accept that, because the work is all in memory.

Within a chain the precision has to be the same everywhere: in the reference conversion of the fresh decode, in the whole conversion at step 0, and in both updates, the one from the previous book and the one that skips a push. If one of these stayed at 2, the test would fail at 0 and 3 for a reason of its own. The random draws do not depend on the precision, so one seed produces the same books at 0, 2 and 3, and a failure at only one of them points straight at the precision handling.

This should need no change in the conversion code. Cells compare by their decimals as well as their value, so even a zero price, such as a filler's, differs between precision 0 and precision 2. The chain therefore probably catches a filler converted at the wrong precision too, and not only the real levels. The existing comparisons at precision 2 all remain, with the same expected values.

@@ -175,6 +175,9 @@
     QCOMPARE(levels.isSharedWith(lastLevels), unchanged);
     QCOMPARE(queues.isSharedWith(lastQueues), unchanged);
 }
+
+// Price precisions the conversion tests run at: whole prices, two decimals and three.
+constexpr int kPrecisions[] = {0, 2, 3};
 
 constexpr int kChainSteps = 400;  // books of a seeded chain
 constexpr int kLowPrices = 16;    // prices 0 .. 15: the fillers' keys and more
@@ -483,7 +486,7 @@
     }
 
     void queueRowBecomesLotsWithBigIndexes_data() {
-        // Precision 2; an order is big by its lots or by its amount, lots x raw price.
+        // At any precision an order is big by its lots or by its amount, lots x raw price.
         QTest::addColumn<qint64>("rawPrice");
         QTest::addColumn<QStringList>("sharesLotsBig");
         // Lots are shares / 100, truncated toward zero. An order is big at 600 lots or more, or
@@ -515,13 +518,20 @@
     void queueRowBecomesLotsWithBigIndexes() {
         QFETCH(qint64, rawPrice);
         QFETCH(QStringList, sharesLotsBig);
-        // Builds an unconverted buy queue row at the raw price with one order. Converting it at
-        // precision 2 turns shares into lots and also makes the price a price cell.
-        DataRow row = fastquote::MakeQueueRow("buy", rawPrice, 1, sharesLotsBig[0]);
-        FastQuoteConversion::ConvertQueueRow(row, 2);
-        QCOMPARE(Text(row, "will_volume_list"), sharesLotsBig[1]);
-        QCOMPARE(Text(row, "big_volumeindex_list"), sharesLotsBig[2]);
-        QCOMPARE(row.Get("will_price"), Price(qint32(rawPrice), 2));
+        // Builds an unconverted buy queue row at the raw price with one order. Converting it turns
+        // shares into lots and also makes the price a price cell. The precision shows in that cell
+        // alone: lots and big indexes come from the shares and the raw price.
+        const DataRow raw = fastquote::MakeQueueRow("buy", rawPrice, 1, sharesLotsBig[0]);
+        for (int precision : kPrecisions) {
+            DataRow row = raw;
+            FastQuoteConversion::ConvertQueueRow(row, precision);
+            QCOMPARE(qMakePair(precision, Text(row, "will_volume_list")),
+                     qMakePair(precision, sharesLotsBig[1]));
+            QCOMPARE(qMakePair(precision, Text(row, "big_volumeindex_list")),
+                     qMakePair(precision, sharesLotsBig[2]));
+            QVERIFY2(row.Get("will_price") == Price(qint32(rawPrice), precision),
+                     qPrintable(QString("precision %1").arg(precision)));
+        }
     }
 
     // A queue the call decoded is converted from its volumes as they came: the same text as
@@ -561,15 +571,19 @@
             wire.append(bytes, 4);
         }
         const DataRow raw = fastquote::MakeQueueRow("buy", rawPrice, 1, shares.join(','));
-        DataRow fromText = raw;
-        FastQuoteConversion::ConvertQueueRow(fromText, 2);
-        DataRow fromWire = raw;
-        // The wire overload reads the given number of int32s from the buffer instead of parsing
-        // the row's text. The whole row must come out equal to the text path's result.
-        FastQuoteConversion::ConvertQueueRow(fromWire, 2, wire.constData(), volumes.size());
-        QCOMPARE(Text(fromWire, "will_volume_list"), Text(fromText, "will_volume_list"));
-        QCOMPARE(Text(fromWire, "big_volumeindex_list"), Text(fromText, "big_volumeindex_list"));
-        QVERIFY(fromWire == fromText);
+        for (int precision : kPrecisions) {
+            DataRow fromText = raw;
+            FastQuoteConversion::ConvertQueueRow(fromText, precision);
+            DataRow fromWire = raw;
+            // The wire overload reads the given number of int32s from the buffer instead of parsing
+            // the row's text. The whole row must come out equal to the text path's result.
+            FastQuoteConversion::ConvertQueueRow(fromWire, precision, wire.constData(),
+                                                 volumes.size());
+            QCOMPARE(Text(fromWire, "will_volume_list"), Text(fromText, "will_volume_list"));
+            QCOMPARE(Text(fromWire, "big_volumeindex_list"),
+                     Text(fromText, "big_volumeindex_list"));
+            QVERIFY2(fromWire == fromText, qPrintable(QString("precision %1").arg(precision)));
+        }
     }
 
     void resolverSplitsIntoBasicAndFastQuoteChildren() {
@@ -726,8 +740,11 @@
 
     void nextBookReadsAsAFreshDecode_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 22u, 12989u, 20240105u})
-            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+        QTest::addColumn<int>("precision");
+        for (quint32 seed : {1u, 22u, 12989u, 20240105u}) {
+            for (int precision : kPrecisions)
+                QTest::addRow("seed %u, precision %d", seed, precision) << seed << precision;
+        }
     }
 
     // Seeded chains of books, each the one before with levels changed, added or dropped, prices
@@ -736,6 +753,7 @@
     // the one before (or from the one before that, a push missed) as that body converted afresh.
     void nextBookReadsAsAFreshDecode() {
         QFETCH(quint32, seed);
+        QFETCH(int, precision);
         QRandomGenerator random(seed);
         SideLevels buy = RandomSide(random);
         SideLevels sell = RandomSide(random);
@@ -753,23 +771,23 @@
             const QString at = QString("step %1").arg(step);
             QVERIFY2(Same(next.entity, fresh.entity), qPrintable(at));
             // The reference for both update paths is the fresh decode converted whole.
-            const ResponsePkgEntity_12989 expected = Converted(fresh.entity, 2);
+            const ResponsePkgEntity_12989 expected = Converted(fresh.entity, precision);
             if (step == 0) {
                 // The first book is converted whole. Every later one is converted only by updating
                 // from the book before it.
-                converted = convertedEven = Converted(next.entity, 2);
+                converted = convertedEven = Converted(next.entity, precision);
             } else {
                 // Updates `converted` in place from the difference between the last raw book and
                 // the next one.
-                FastQuoteConversion::UpdateBook(last.entity, next.entity, 2, converted.wills,
-                                                converted.gears);
+                FastQuoteConversion::UpdateBook(last.entity, next.entity, precision,
+                                                converted.wills, converted.gears);
                 converted.fast_ten_flag = next.entity.fast_ten_flag;  // the join's, not this
             }
             QVERIFY2(Same(converted, expected), qPrintable(at));
             // convertedEven was last updated two steps back, so this update jumps over one push.
             // It must still match the whole conversion.
             if (step > 0 && step % 2 == 0) {  // a node that missed a push
-                FastQuoteConversion::UpdateBook(lastEven.entity, next.entity, 2,
+                FastQuoteConversion::UpdateBook(lastEven.entity, next.entity, precision,
                                                 convertedEven.wills, convertedEven.gears);
                 convertedEven.fast_ten_flag = next.entity.fast_ten_flag;
                 QVERIFY2(Same(convertedEven, expected), qPrintable(at + ", one missed"));
